Several checks in the GL tests for the 2D drawer can pass when the drawing is wrong. The full-window rectangle test looks at red alone, over whatever the window held before. A glyph pixel mixed from red and green counts as an empty texel, and a blank glyph row satisfies the pointing comparisons. A text without glyphs is tried from a single GL state, and the FPS panel check never confirms that there was sky to darken. Each of these checks should fail in those situations, without loosening any existing expectation, so that a green run is evidence of correct drawing.

These tests exist to say whether the 2D drawer puts the right pixels on screen and leaves the right GL state. In five places a check is satisfied by an outcome it should reject. The drawer itself gives me no reason to doubt it; the fault is in the logic of the checks, so the work stays in the tests.

The rectangle test draws opaque red over 640 x 360 and asserts that the red byte of every pixel is 255. It does not clear the window first and does not look at green or blue. If the window happens to hold white and the rectangle misses a pixel, that pixel reads 255, 255, 255 and passes. I clear to blue first and require 255, 0, 0. A missed pixel then reads 0, 0, 255 and fails, whatever was in the window earlier. Comparing all three channels without the clear would still depend on leftovers, because an earlier red fill would hide a gap.

The `inked` lambda requires `pixel[0] + pixel[1] == 255` and returns whether green is 255. Its message promises that ink has its own colour and that an empty texel is transparent, but the sum does not say that. A pixel of 128, 127, 0 adds up to 255, so it passes and is then reported as not inked. A faint green veil over the empty texels would go unnoticed. Blue is not examined either. The only two legitimate results are pure green over the red, which is 0, 255, 0, and untouched red, which is 255, 0, 0. I name these two cases and accept nothing else, so 128, 127, 0 fails. A tolerance would be wrong here: the text colour has alpha 1, the atlas holds only 0 and 255, and the sampled points are the centres of font pixels.

`leftmost` counts columns until it finds ink and returns 8 when there is none. That value then takes part in the comparisons as if it were a position. If row 1 of "<" were blank while row 3 had ink at column 0, `EXPECT_LT` would compare 0 with 8 and pass. For ">" a blank row 3 gives 8, which is greater than any real column. The comparison with the font bitmap probably does not help, since a blank bitmap and a blank drawing agree. I add an expectation inside `leftmost` that the column found is below 8, with the character and the row in the message. Placing it there covers all four calls, and the two comparisons stay as they are.

The state test begins each case with blending on and with depth testing and culling off. For the two cases that draw something this is a good start, because the expected end is the opposite. For the text without glyphs it is a poor one. A 2D draw probably works in exactly that state, so a `drawText` that set it up, found nothing to draw and returned early would leave the same three values and pass.

I therefore run every case from both that state and its opposite. The expected result follows from one value: blending stays on only if it started on and the case draws nothing, and the other two flags are its inverse. From the opposite start, the early return described above leaves blending on where off is expected, and the check fails. Adding the second start only for the text without glyphs would also work, but a loop keeps the three cases uniform and costs the drawing cases nothing.

I also split the combined condition into three expectations, so a failure names the flag and the starting state. The final `glDisable(GL_BLEND)` stays, because it still protects later tests if one of these expectations fails.

The HUD test expects blue below 120 at (620, 20) and calls that darkening, yet a window that was black from the start passes too. The clear colour has blue 0.85, which is about 217 of 255. I read the same pixel just before `drawFPS` and expect 217 within 1 for rounding. This also shows that neither of the two texts drawn earlier reached that point. The later reading stays after `drawPowerups`, so it still describes the finished HUD, and whether those bars ever come near that pixel would have to be checked separately.

The new expectations should hold with the current drawer. `TextRenderer` documents that each draw reaching GL leaves blending off and depth testing and culling on, and the font describes its atlas as strictly 0 or 255. What should be pinned down is that each check fails for its wrong outcome: an uncovered pixel, a blended texel, a blank row, a half-finished text draw and a missing sky.

@@ -19,17 +19,26 @@
 };
 
 TEST_F(TextRendererGl, GlyphsShowTheirBitmapsOverAFullWindowRectangleAndLessThanPointsLeft) {
+    // Blue first, so a pixel the rectangle misses cannot pass on what an earlier test left there.
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ui.drawRect(0.0f, 0.0f, 640.0f, 360.0f, {1.0f, 0.0f, 0.0f, 1.0f});
     const std::vector<std::uint8_t> all = readPixelsRgba(0, 0, 640, 360);
-    for (size_t i = 0; i < all.size(); i += 4) ASSERT_EQ(all[i], 255) << "pixel " << i / 4 << " left uncovered";
+    for (size_t i = 0; i < all.size(); i += 4) {
+        ASSERT_TRUE(all[i] == 255 && all[i + 1] == 0 && all[i + 2] == 0)
+            << "pixel " << i / 4 << " left uncovered or not in the rectangle's colour";
+    }
     // Eight pixels per font pixel from (8, 8); spaces keep the inked cells apart.
     const std::string text = "< > A g";
     ui.drawText(text, 8.0f, 8.0f, 8.0f, {0.0f, 1.0f, 0.0f, 1.0f});
     const auto inked = [](size_t i, int row, int column) {
         const int x = 8 + static_cast<int>(64.0f * 0.78f * static_cast<float>(i)) + 8 * column + 4;
         const std::vector<std::uint8_t> pixel = readPixelsRgba(x, 360 - 13 - 8 * row, 1, 1);
-        EXPECT_TRUE(pixel[0] + pixel[1] == 255) << "ink not in its colour, or an empty texel not transparent";
-        return pixel[1] == 255;
+        // Either the text's pure green or the untouched red below it; a mix of the two is neither.
+        const bool ink = pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0;
+        const bool empty = pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
+        EXPECT_TRUE(ink || empty) << "ink not in its colour, or an empty texel not transparent";
+        return ink;
     };
     for (size_t i = 0; i < text.size(); i += 2) {
         for (int k = 0; k < 8; ++k) {
@@ -43,6 +52,7 @@
     const auto leftmost = [&](size_t i, int row) {
         int j = 0;
         while (j < 8 && !inked(i, row, j)) ++j;
+        EXPECT_LT(j, 8) << "'" << text[i] << "' has no ink in row " << row;
         return j;
     };
     EXPECT_LT(leftmost(0, 3), leftmost(0, 1));
@@ -52,13 +62,21 @@
 TEST_F(TextRendererGl, DrawsLeaveBlendingOffAndDepthAndCullingOnAndATextWithoutGlyphsLeavesAll) {
     struct Case { const char* text; bool drawsSomething; };
     for (const Case c : {Case{"Hi", true}, Case{nullptr, true}, Case{"\t\xc3\xa9", false}}) {
-        glEnable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        if (c.text) ui.drawText(c.text, 10.0f, 10.0f, 2.0f, Vec4(1.0f));
-        else ui.drawRect(10.0f, 10.0f, 5.0f, 5.0f, Vec4(1.0f));
-        EXPECT_TRUE(glIsEnabled(GL_BLEND) != c.drawsSomething && glIsEnabled(GL_DEPTH_TEST) == c.drawsSomething &&
-                    glIsEnabled(GL_CULL_FACE) == c.drawsSomething) << (c.text ? c.text : "rectangle");
+        // Blending on and the other two off is also how a 2D draw works, so a text that
+        // gave up halfway would pass from there; from the opposite state it does not.
+        for (const bool startBlended : {true, false}) {
+            (startBlended ? glEnable : glDisable)(GL_BLEND);
+            (startBlended ? glDisable : glEnable)(GL_DEPTH_TEST);
+            (startBlended ? glDisable : glEnable)(GL_CULL_FACE);
+            if (c.text) ui.drawText(c.text, 10.0f, 10.0f, 2.0f, Vec4(1.0f));
+            else ui.drawRect(10.0f, 10.0f, 5.0f, 5.0f, Vec4(1.0f));
+            const std::string name = std::string(c.text ? c.text : "rectangle") +
+                                     (startBlended ? ", blending on before" : ", blending off before");
+            const bool endBlended = startBlended && !c.drawsSomething;
+            EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, endBlended) << name;
+            EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, !endBlended) << name;
+            EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, !endBlended) << name;
+        }
     }
     glDisable(GL_BLEND);
 }
@@ -68,6 +86,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ui.drawText("Coins: 3 / 12", 12.0f, 332.0f, 2.0f, {1.0f, 1.0f, 1.0f, 0.85f});
     ui.drawTextCentered("a=b | <>", 320.0f, 264.0f, 2.0f, {1.0f, 0.84f, 0.0f, 1.0f});
+    // The sky's blue, 0.85 of 255, is still there for the panel to darken.
+    EXPECT_NEAR(readPixelsRgba(620, 20, 1, 1)[2], 217, 1) << "no sky where the FPS panel goes";
     ui.drawFPS(59.4f);
     ui.drawPowerups({ActivePowerup{10.0f, 7.3f, PowerupType::Magnet}, ActivePowerup{10.0f, 1.2f, PowerupType::Shield}});
     saveWindowPng("ui-play-hud", 640, 360);
